Give fixture images proper support for several blocks with the same name. Today, closing a second block under a name that is already in use leaves that block's CRC trailer at zero and rewrites the first block's trailer instead. RecomputeAllCrcs has the same fault, and only the first block can be looked up by name. Each closed block should get its own CRC, and RecomputeAllCrcs should refresh repeated blocks too. Block and RecomputeCrc should accept "name#2" for the second block called "name", counting from 1. Plain names must keep finding the first match, and a block whose full name matches the text must still win.

The fault starts in CloseBlock. It reserves a two-byte trailer, pushes a FixtureBlock onto blocks_, and then calls RecomputeCrc with the name of the entry it has just pushed. RecomputeCrc turns that name back into a block through Block, which uses std::find_if and therefore returns the first entry with an equal name. The comment in CloseBlock admits the consequence: names have to be unique for the new block to be the one that gets its CRC. Nothing in CloseBlock enforces this or reports a violation.

A small example shows the effect. I append the byte 0x01 and close a block named "step" at offset 0, then append 0x02 and close another "step" at offset 3. Both blocks have length 3. The CRC of the first is 0x1021, so its trailer is 10 21. Closing the second one finds the first again and writes 10 21 there once more, while the second trailer keeps the 00 00 that AppendU16(0) put there. The correct bytes for it are 20 42.

The wrong target also does harm in the other direction. Suppose a test sets the byte at offset 0 to 0x02 after the first close, to keep a stale checksum there. Closing a second "step" then recomputes the first block and changes its trailer from 10 21 to 20 42. The deliberate damage is gone, although the test only appended something. Writing the trailer of the entry that was just pushed solves both problems, because no lookup is involved.

Repeated names are a natural thing to want here. The sound state writer names its blocks with the four characters of a tag, so a file that holds two chunks of one kind would probably produce the same name twice. AppendImage can also create duplicates, since appending two similar images with the same prefix, or with the default empty one, gives equal names. I still have to check whether any current fixture does this, but the image should not depend on the answer.

RecomputeAllCrcs needs the same correction. It walks blocks_ but passes only b.name to RecomputeCrc, so with two "step" blocks it recomputes the first one twice and never reaches the second. The local save image calls this function when it wants valid checksums throughout, so a silent omission is misleading. The loop already holds the right block and can hand it over directly. The order of the walk stays the same, which matters if one block encloses another that was closed earlier.

I therefore move the bounds check and the CRC calculation into a file-local function, WriteTrailer, which takes the bytes and one FixtureBlock. CloseBlock, RecomputeCrc and RecomputeAllCrcs all use it. The refusal conditions are unchanged: a length below 2, or a range that ends past the buffer, gives false and writes nothing. RecomputeCrc still returns false for an unknown name. The function can live in an anonymous namespace because it needs only the byte vector and the block, so the class interface stays as it is.

Correct trailers alone are not enough, because a test also has to reach the second block in order to damage it or refresh it. Blocks() exposes the list, so a caller could search for the offset, but RecomputeCrc takes only a name and would still pick the first match. A way to select an occurrence through the name itself serves both Block and RecomputeCrc with their present signatures. I choose "step#2" for the second "step", with the count starting at 1, so "step#1" and "step" give the same block.

One alternative is to rename duplicates inside CloseBlock, storing "step#2" as the name. That would alter what callers read from Blocks(), and it would give odd results when AppendImage copies such a name into an image that already has its own "step" blocks. Rejecting duplicates is no better, since CloseBlock returns void and a repeated chunk is a legitimate file layout. Keeping the stored names untouched and resolving the ordinal during lookup avoids both difficulties.

Existing lookups keep priority. Block first compares the whole text with every stored name, exactly as it does now, and interprets the number only when that search fails. A block that is really named "step#2" is therefore still found by that name, even if two plain "step" blocks exist. Splitting at the last '#' also means that "step#2#2" can address the second of two blocks that are literally called "step#2".

The number has to be strict. I parse it with std::from_chars into a size_t and require that it consumes everything after the mark. "step#", "step#x" and "step#2x" therefore yield no ordinal, and neither does a number too large for size_t. Zero is parsed but treated as no ordinal, because the count starts at 1. In all these cases Block returns nullptr, as it does for any unknown name, and "step#3" does the same when only two such blocks exist.

AppendImage needs no new logic, but its meaning for ordinals deserves a comment. The copied entries go to the end of the receiving image's list, so their ordinals continue after any equal names that are already there. The pointer returned for an ordinal refers to blocks_ just like the one for a plain name, so the existing warning about invalidation applies to it as well. The comment at the head of the file should mention the selector, and the one in CloseBlock about unique names becomes false and has to be replaced.

A test should build the two "step" blocks and expect 10 21 and 20 42 as trailers, then expect offset 0 for "step" and "step#1", offset 3 for "step#2", and nullptr for "step#0", "step#3" and "step#x". It should overwrite a byte in each block and check that RecomputeCrc("step#2") leaves the first trailer stale, while RecomputeAllCrcs repairs both. A last case should close a further "step" after damaging the first and confirm that the stale checksum survives. For images with unique names, the trailers and plain-name lookups come out as before.

@@ -2,16 +2,54 @@
  * Holds a growing byte buffer together with a list of named ranges, the blocks. Writers append
  * fields and end a block with CloseBlock, which reserves the trailer, records the range and fills
  * in the CRC. Tests then patch bytes through the setters and choose between RecomputeCrc and a
- * stale checksum before Save writes the buffer out.
+ * stale checksum before Save writes the buffer out. Several blocks may share a name: the plain
+ * name then means the first of them, and "name#2" the second, for Block and RecomputeCrc alike.
  */
 #include "lwfixture/lib/FixtureImage.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Lib/app/CRC.h"
 #include "platform/posix/File.h"
 
 namespace lwfix {
+
+namespace {
+
+// Stands between a block's name and the number that picks one of the blocks with that name.
+constexpr char kOrdinalMark = '#';
+
+struct BlockRef {
+  std::string_view name;
+  size_t ordinal = 0;  // counted from 1; 0 means that the text has no usable ordinal
+};
+
+// Splits "name#2" at the last mark. The rest must be a decimal number and nothing else.
+BlockRef ParseBlockRef(std::string_view text) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  size_t ordinal = 0;
+  const auto [end, ec] = std::from_chars(first, last, ordinal);
+  if (ec != std::errc{} || end != last) return {};
+  return {text.substr(0, mark), ordinal};
+}
+
+// Fills in the trailer of exactly this block, whatever other blocks share its name. A block that
+// has no room for a trailer or reaches past the end is refused.
+bool WriteTrailer(std::vector<u8>& bytes, const FixtureBlock& b) {
+  if (b.length < 2 || b.offset + b.length > bytes.size()) return false;
+  // The running CRC starts at 0 and leaves out the two trailer bytes.
+  u16 crc = 0;
+  Crc16(bytes.data() + b.offset, b.length - 2, &crc);
+  bytes[b.offset + b.length - 2] = static_cast<u8>(crc >> 8);
+  bytes[b.offset + b.length - 1] = static_cast<u8>(crc);
+  return true;
+}
+
+}  // namespace
 
 // The result is the offset at which the data begins; callers keep it as the `start` of a block.
 u64 FixtureImage::Append(const void* data, size_t n) {
@@ -51,15 +89,16 @@
   // The trailer must exist before the length is taken, since a block's length includes it.
   AppendU16(0);
   blocks_.push_back(FixtureBlock{std::move(name), start, static_cast<u32>(bytes_.size() - start)});
-  // The lookup goes by name and takes the first match, so names have to be unique within an image
-  // for the new block to be the one that gets its CRC.
-  RecomputeCrc(blocks_.back().name);
+  // An earlier block may have the same name, so the CRC goes to the entry just added and not to
+  // the one that a lookup by name would find.
+  WriteTrailer(bytes_, blocks_.back());
 }
 
 u64 FixtureImage::AppendImage(const FixtureImage& other, std::string_view prefix) {
   const u64 at = Append(other.bytes_.data(), other.bytes_.size());
   // Block offsets move by the insertion point: a block at 8 in an image appended at 100 is found
-  // at 108. The copied trailers stay as they are.
+  // at 108. The copied trailers stay as they are. Names may repeat those already here; the copied
+  // blocks come last in the list, so their ordinals continue after the existing ones.
   for (const FixtureBlock& b : other.blocks_) blocks_.push_back(FixtureBlock{std::string(prefix) + b.name, at + b.offset, b.length});
   return at;
 }
@@ -101,22 +140,24 @@
 const FixtureBlock* FixtureImage::Block(std::string_view name) const {
   auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const FixtureBlock& b) { return b.name == name; });
   // Points into the block list, so closing a block or appending an image can invalidate it.
-  return it == blocks_.end() ? nullptr : &*it;
+  if (it != blocks_.end()) return &*it;
+  // No block has the whole text as its name, so it may be a name with an ordinal.
+  const BlockRef ref = ParseBlockRef(name);
+  size_t left = ref.ordinal;
+  if (left == 0) return nullptr;
+  for (const FixtureBlock& b : blocks_) {
+    if (b.name == ref.name && --left == 0) return &b;
+  }
+  return nullptr;
 }
 
 bool FixtureImage::RecomputeCrc(std::string_view name) {
   const FixtureBlock* b = Block(name);
-  if (!b || b->length < 2 || b->offset + b->length > bytes_.size()) return false;
-  // The running CRC starts at 0 and leaves out the two trailer bytes.
-  u16 crc = 0;
-  Crc16(bytes_.data() + b->offset, b->length - 2, &crc);
-  bytes_[b->offset + b->length - 2] = static_cast<u8>(crc >> 8);
-  bytes_[b->offset + b->length - 1] = static_cast<u8>(crc);
-  return true;
+  return b && WriteTrailer(bytes_, *b);
 }
 
 void FixtureImage::RecomputeAllCrcs() {
-  for (const FixtureBlock& b : blocks_) RecomputeCrc(b.name);
+  for (const FixtureBlock& b : blocks_) WriteTrailer(bytes_, b);
 }
 
 bool FixtureImage::Save(std::u16string_view path, u64 extendTo) const {
